The sales figure tests pin down only the upper end of the range an amount may have. A line or subtotal is pushed past 1,000,000,000,000.00, but never below -1,000,000,000,000.00, although refusals name both ends. A lost or misplaced lower check would therefore go unnoticed and let an unusable negative sum into a stored document.

Cover the lower end as fully as the upper one, in the line entry and in the line editor, including a stored quantity below it. Also cover figures just past the ends for prices and the discount rate, and a subtotal exactly at each end.

The test ALineOrSubtotalPastTheLimitIsRefusedByName starts from one line of 1 x 1000000000000, so the subtotal sits at the largest amount. It then tries a line whose own amount is too large, a line of 0.01 that takes the subtotal over, and a line of -0.01 that brings it back. Finally the line editor tries to raise the second line past the limit. All of this happens at the positive end.

A refused amount is described as a number from -1,000,000,000,000.00 to 1,000,000,000,000.00, so the range has two ends and the user is told about both. Negative lines are ordinary here: the same test adds Hooks with a quantity of -1 and expects it to be stored. A document can therefore approach the lower end by the same route, and nothing in this test goes there.

The risk is a plain one. If the program compared only with the largest amount, or lost the sign when it checks a sum, this test would still pass. The one negative line it uses reduces a huge positive subtotal, so it never gets near the lower end. The two directions need the same steps with the signs exchanged.

I could copy the whole test and negate the literals. That would leave two long bodies that differ only in minus signs, and a later change to one could easily miss the other. I prefer one body in the fixture, refusesPastTheEnd, which takes two signs: out, the sign of a line that takes the subtotal further out, and back, the sign of one that brings it back. Two short tests call it, and the existing test name stays.

I also considered a loop over both directions inside the existing test. It would work, but each direction would then need its own clean table and numbering before it starts, and a failure would report one test for two separate rules. With two tests, each gets a fresh fixture, and the name of the failing test already says which end is broken.

Take the lower end with its values. The first line is -1 x 1000000000000, so the subtotal is -1,000,000,000,000.00. A second line of -1 x 0.01 would make it -1,000,000,000,000.01, and the expected message names "Sub Total Inc Vat/Tax" with that text. The present test never reaches this sum: its subtotal only moves between 1,000,000,000,000.00 and 999,999,999,999.99.

The way back matters just as much. With the subtotal at -1,000,000,000,000.00, a line of 1 x 0.01 has to be accepted and leave -999,999,999,999.99. At the upper end the same step is -1 x 0.01, which leaves 999,999,999,999.99, as the test expects today. A check that refused every further line once the sum was at an end would fail here.

The range includes its ends, and that deserves an explicit check. At present the first line is added without a look at the result, and its acceptance is only implied by the later row counts and the final subtotal. I check the row count and the subtotal right after that line, so that a comparison which wrongly excludes the end itself fails where it happens. I also check the subtotal after each case, because a refused line must leave it where it was.

The amount of a single line needs its own case at the lower end too. A quantity of -999,999,999,999 at 999,999.99 works out to -999,999,989,998,999,936.00, the same magnitude as today's upper case with a minus sign. The refusal helper prepares the quoted text as it already does for the positive value, so the expectation passes the full figure and does no shortening of its own.

The line editor step carries over as well. The Hooks line has the quantity back + "1", and typing out + "1" into Text2 turns it around. At the lower end this changes 1 into -1 at 0.01, and the subtotal beside the first line would again be -1,000,000,000,000.01. The refusal is expected, the editor is closed, and the stored text must still hold the Hooks line as it was added.

The two tables of typed figures need companions to this. In the line entry the other figure of the line is 2, so -1e12 can be read in either box, but its amount of -2,000,000,000,000.00 is refused on adding. A quantity of 1e13 or -1e13 is outside the box's own range, and so is a price of 1000000000000.01 or its negative, so these are refused as typed. In the line editor, -1e12 as quantity beside a price of 10.00 gives a total of -10,000,000,000,000.00.

For the rate, the accepted cases next to the new ones are 0.10, 2.5 and 100. I add 100.01 and -0.01, which lie one hundredth outside the ends and must be refused by the range. I also add 0.00, which is the lower end itself and must store a rate of 0, a discount of 0.00 and the full 1,000.00 as total. The loop around the table runs each of them for Tab as well as for Enter.

One stored case belongs to the same purpose. The table of stored lines already has a quantity of 1e13 that the line editor refuses, so I give it a sibling with -1e13. Its stored total is 0.00 rather than 1e400. The line therefore does not stop the save, and the document should be saved with that line unchanged. This is the path taken by the other cases with a readable total.

These expectations rest on the checks being symmetric, which the range in the refusal text promises but which the program's own code still has to confirm. The price box also has to hold the 17 characters of -1000000000000.00, which it probably does, since the same box already shows 1000000000000.00 for 1e12. I leave out -1e400 and a negative run of nines, because they would test how an overflowing number is read rather than where the range ends.

@@ -81,6 +81,10 @@
         e->SSTab1->setCurrentIndex(1);
         return e;
     }
+    // Lines taking the subtotal to one end of an amount's range and past it: `out` is the sign
+    // of a line that takes it further out ("" at the largest amount, "-" at the smallest),
+    // `back` the sign of one that brings it back.
+    void refusesPastTheEnd(const QString& out, const QString& back);
     // Saves the document by its own button; the lines and sums as stored.
     QString saved(frmInvoiceDB& e) {
         expectShown([&] { click(e.cmdSave); }, {msg::kNewSaved});
@@ -118,6 +122,12 @@
         {Qty, "1,250.50", Refused::No, "1,250.50", "",
          "Pole|1250.5|2.00|2501.00|\r\n#2,501.00|0|0.00|2,501.00"},
         {Qty, "0.10", Refused::No, "0.10", "", "Pole|0.1|2.00|0.20|\r\n#0.20|0|0.00|0.20"},
+        {Qty, "-1e12", Refused::No, "-1e12", "-2,000,000,000,000.00", "#0.00|0|0.00|0.00"},
+        {Qty, "1e13", Refused::Amount, "1e13", "", "#0.00|0|0.00|0.00"},
+        {Qty, "-1e13", Refused::Amount, "-1e13", "", "#0.00|0|0.00|0.00"},
+        {Price, "-1e12", Refused::No, "-1000000000000.00", "-2,000,000,000,000.00", "#0.00|0|0.00|0.00"},
+        {Price, "1000000000000.01", Refused::Amount, "1000000000000.01", "", "#0.00|0|0.00|0.00"},
+        {Price, "-1000000000000.01", Refused::Amount, "-1000000000000.01", "", "#0.00|0|0.00|0.00"},
         {Price, "inf", Refused::NotANumber, "inf", "", "#0.00|0|0.00|0.00"},
         {Price, "nan", Refused::NotANumber, "nan", "", "#0.00|0|0.00|0.00"},
         {Price, "1e400", Refused::Amount, "1e400", "", "#0.00|0|0.00|0.00"},
@@ -182,6 +192,9 @@
         {"0.10", Refused::No, "1,000.00|0.1|1.00|999.00"},
         {"2.5", Refused::No, "1,000.00|2.5|25.00|975.00"},
         {"100", Refused::No, "1,000.00|100|1,000.00|0.00"},
+        {"100.01", Refused::Rate, ""},
+        {"0.00", Refused::No, "1,000.00|0|0.00|1,000.00"},
+        {"-0.01", Refused::Rate, ""},
     };
     for (const bool enter : {false, true}) {
         for (const auto& c : cases) {
@@ -285,6 +298,12 @@
         {Qty, "1,000", Refused::No, "", "Track|1000|10.00|10000.00|"},
         {Qty, "1,250.50", Refused::No, "", "Track|1250.5|10.00|12505.00|"},
         {Qty, "0.10", Refused::No, "", "Track|0.1|10.00|1.00|"},
+        {Qty, "-1e12", Refused::No, "-10,000,000,000,000.00", "Track|2|10.00|20.00|"},
+        {Qty, "1e13", Refused::Amount, "", "Track|2|10.00|20.00|"},
+        {Qty, "-1e13", Refused::Amount, "", "Track|2|10.00|20.00|"},
+        {Price, "-1e12", Refused::No, "-2,000,000,000,000.00", "Track|2|10.00|20.00|"},
+        {Price, "1000000000000.01", Refused::Amount, "", "Track|2|10.00|20.00|"},
+        {Price, "-1000000000000.01", Refused::Amount, "", "Track|2|10.00|20.00|"},
         {Price, "inf", Refused::NotANumber, "", "Track|2|10.00|20.00|"},
         {Price, "nan", Refused::NotANumber, "", "Track|2|10.00|20.00|"},
         {Price, "1e400", Refused::Amount, "", "Track|2|10.00|20.00|"},
@@ -357,6 +376,7 @@
     } cases[] = {
         {"Hooks|abc|10.00|0.00|", Refused::NotANumber, "Qty", "abc", "Hooks|abc|10.00|0.00|"},
         {"Hooks|1e13|10.00|1e400|", Refused::Amount, "Qty", "1e13", "Hooks|1e13|10.00|1e400|"},
+        {"Hooks|-1e13|10.00|0.00|", Refused::Amount, "Qty", "-1e13", "Hooks|-1e13|10.00|0.00|"},
         {"Hooks|2|1,0,0|0.00|", Refused::NotANumber, "Price", "1,0,0", "Hooks|2|1,0,0|0.00|"},
         {"Hooks|2|1e400|0.00|", Refused::Amount, "Price", "1e400", "Hooks|2|1e400|0.00|"},
         {"Hooks|-2|10.00|abc|", Refused::No, "", "", "Hooks|-2|10.00|-20.00|"},
@@ -418,50 +438,67 @@
     }
 }
 
-// A line whose amount or whose subtotal would pass the largest amount is refused by that
-// amount's name, in the entry and in the line editor, and nothing past it is stored.
-TEST_F(TypedFiguresTest, ALineOrSubtotalPastTheLimitIsRefusedByName) {
+void TypedFiguresTest::refusesPastTheEnd(const QString& out, const QString& back) {
+    const QString subTotal = QStringLiteral("Sub Total Inc Vat/Tax");
+    const QString atEnd = out + "1,000,000,000,000.00";
+    const QString pastEnd = out + "1,000,000,000,000.01";
+    const QString within = out + "999,999,999,999.99";
+    const QString outward = out + "1";
+    const QString inward = back + "1";
+
+    // The end itself is still in the range.
     auto e = shownEditor();
-    addLine(*e, QStringLiteral("Pole"), QStringLiteral("1"), QStringLiteral("1000000000000"));
+    addLine(*e, QStringLiteral("Pole"), outward, QStringLiteral("1000000000000"));
+    EXPECT_EQ(e->MSFlexGrid1->Rows(), 2);
+    EXPECT_EQ(e->TxtSubTotal->text(), atEnd);
     const struct {
-        const char* qty;
+        QString qty;
         const char* price;
-        const char* caption;
-        const char* worked;
+        QString caption; // the amount refused; empty when the line is added
+        QString worked;
     } cases[] = {
-        {"999,999,999,999", "999,999.99", "Amount", "999,999,989,998,999,936.00"},
-        {"1", "0.01", "Sub Total Inc Vat/Tax", "1,000,000,000,000.01"},
-        {"-1", "0.01", "", ""},
+        {out + "999,999,999,999", "999,999.99", QStringLiteral("Amount"), out + "999,999,989,998,999,936.00"},
+        {outward, "0.01", subTotal, pastEnd},
+        {inward, "0.01", QString(), QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.qty) + " x " + c.price);
+        SCOPED_TRACE(c.qty.toStdString() + " x " + c.price);
         type(e->TxtProDes, QStringLiteral("Hooks"));
-        type(e->TxtTQty, QString::fromLatin1(c.qty));
+        type(e->TxtTQty, c.qty);
         type(e->TxtSP, QString::fromLatin1(c.price));
-        const bool refused = *c.caption != 0;
+        const bool refused = !c.caption.isEmpty();
         const int before = e->MSFlexGrid1->Rows();
         expectShown([&] { click(e->cmdAdd); },
-                    refused ? QStringList{refusal(Refused::Amount, QString::fromLatin1(c.caption),
-                                                  QString::fromLatin1(c.worked))}
-                            : QStringList());
+                    refused ? QStringList{refusal(Refused::Amount, c.caption, c.worked)} : QStringList());
         EXPECT_EQ(e->MSFlexGrid1->Rows(), refused ? before : before + 1);
-    }
-    EXPECT_EQ(e->TxtSubTotal->text(), "999,999,999,999.99");
-
-    // The line editor: the second line raised past the limit.
+        EXPECT_EQ(e->TxtSubTotal->text(), refused ? atEnd : within);
+    }
+
+    // The line editor: the second line turned around, past the end.
     e->MSFlexGrid1->setCurrentCell(2, 1);
     e->MSFlexGrid1_Click();
     withModal<frmInvoiceAEUpdate>([&](frmInvoiceAEUpdate& item) {
         test::ShowActive(item);
-        type(item.Text2, QStringLiteral("1"));
-        expectShown([&] { click(item.CmdProcess); },
-                    {refusal(Refused::Amount, QStringLiteral("Sub Total Inc Vat/Tax"),
-                             QStringLiteral("1,000,000,000,000.01"))});
+        type(item.Text2, outward);
+        expectShown([&] { click(item.CmdProcess); }, {refusal(Refused::Amount, subTotal, pastEnd)});
         click(item.cmdClose);
     });
     click(e->cmdUpdateItem);
-    EXPECT_EQ(saved(*e), "Pole|1|1000000000000.00|1000000000000.00|\r\nHooks|-1|0.01|-0.01|\r\n"
-                         "#999,999,999,999.99|0|0.00|999,999,999,999.99");
+    const QString pole = "Pole|" + outward + "|1000000000000.00|" + out + "1000000000000.00|\r\n";
+    const QString hooks = "Hooks|" + inward + "|0.01|" + back + "0.01|\r\n";
+    const QString stored = pole + hooks + "#" + within + "|0|0.00|" + within;
+    EXPECT_EQ(saved(*e), stored);
+}
+
+// A line whose amount or whose subtotal would pass the largest amount is refused by that
+// amount's name, in the entry and in the line editor, and nothing past it is stored.
+TEST_F(TypedFiguresTest, ALineOrSubtotalPastTheLimitIsRefusedByName) {
+    refusesPastTheEnd(QString(), QStringLiteral("-"));
+}
+
+// The same below the smallest amount, which negative lines reach.
+TEST_F(TypedFiguresTest, ALineOrSubtotalPastTheLowerLimitIsRefusedByName) {
+    refusesPastTheEnd(QStringLiteral("-"), QString());
 }
 
 // Leaving a box with a figure that cannot be used for the window's own buttons, or closing the
